When a check on the console text of a script start fails in the startup tests, the report is hard to use. It prints two equal `npos` values. For paths and messages built at run time it never shows the text that was searched for, and in most places only one of the two output streams appears. In the broken-shader cases, the stdout checks do not say which file was broken. Failure reports should name the expected text, both start steps, stdout, stderr and the broken file, including for the embedded-shader start. What the tests accept must stay the same.

The startup tests search captured console text with `EXPECT_NE(r.out.find(...), std::string::npos)` and then stream the raw capture into the message. That accepts and rejects the right things, so the conditions need no change. The weakness is the text a person reads when one of these checks fails, and since these tests exist largely to pin down messages, that text deserves the same care as the checks.

The cause lies in how GoogleTest reports a failed comparison. `EXPECT_NE` prints the two expressions and their two values. A failed `find()` returns `npos`, so both values are the same huge number, 18446744073709551615 with a 64-bit `size_t`. If the piece is a literal, a reader can at least pick it out of the printed expression. With `r.err.find(line)` or a string built from `shader_dir`, the report shows only the variable's name, and the expected path or message has to be rebuilt by hand from a scratch directory that no longer exists.

The second problem is which capture gets printed. The checks on `r.out` stream `r.out`, and the check on `line` streams `r.err`. Yet a line missing on one stream is often explained on the other: in the broken-shader cases the essential-shader error is expected on stderr, while the compile or missing-file message is expected on stdout. One stream alone gives half of the story, and when both are streamed together, as in `r.out << r.err`, nothing marks where the first ends and the second begins.

The loop over the broken files has a third gap. `r.vm`, `r.gl` and the stderr check carry `c.file`, but the two stdout checks print only `r.out`, and the `remove()` assertion carries nothing. After a failure there, the reader has to work out from the log which case was running.

I want one place that turns a start result into readable text, and one assertion that uses it. `start_report()` states how the VM step and the GL step went and then gives both streams under their names. `stream_has()` returns a `testing::AssertionResult`, so its failure message can hold the expected piece followed by that report. `out_has()` and `err_has()` are thin fronts for it, so a call site cannot pair the name of one stream with the contents of the other.

The smaller alternative is to add the expected string to each existing `<<` chain. I decide against it because every check would have to repeat its piece, once as the argument of `find()` and once in the message, and the two copies could drift apart. GoogleMock's `HasSubstr` would print the piece as well, but the file uses only GoogleTest, and the matcher would still know nothing about the other stream or the start steps.

The layout of the captured text matters because the scripts' lines sit in the middle of GoogleTest's own output. `text_block()` puts a title above the text and a bar in front of each line, so a script message cannot be mistaken for part of the test report. An empty stream is written as `(empty)`, which separates "nothing was printed" from "nobody looked".

Line ends need care, because most of the expected pieces end in `\n`. If a script printed `SSAO: OK` without the newline, the check would rightly fail, but plain output would make the two texts look identical. `text_block()` therefore puts `<no newline>` after a last line that is not terminated. The piece `[gl] Shader compile failed: ` gets the same marker when it is shown as expected text, which is accurate, since it is only the start of a line.

Take the embedded start and suppose that stdout holds `SSAO: DISABLED` where `SSAO: OK` is expected. Today the report has the two equal numbers, then the whole log with no heading. With the new assertion it says that the text was not found in stdout, shows `| SSAO: OK` under `expected text`, gives `ok` for both steps, and then lists stdout, where the `| SSAO: DISABLED` line stands out, followed by stderr.

For a second example, take the `taau.frag` case with a VM that does not start. At present `EXPECT_TRUE(r.vm)` prints that the value is false, plus `taau.frag`, and the reason on stderr is absent from that message. Under the new lines the trace reads `broken file: shaders/taau.frag (replaced)`, the VM step reads `failed`, the GL step reads `not attempted`, and stderr follows. The third state for GL is worth having, because `r.gl` is false both when GL initialisation fails and when it is never reached.

For the case name I use `SCOPED_TRACE` at the top of the loop body instead of streaming `c.file` into each check. It applies to every assertion in that round, including the `remove()` one and any check added there later, and it can also say whether the file was replaced or removed, which follows from `c.text`. The individual `<< c.file` parts then become redundant, so I let the start report take their place.

The embedded test needs slightly more than new messages, because it captures only stdout and keeps its result in two local booleans. I have it fill a `StartResult` and capture stderr too, so that it can use the same report. The order of the calls stays as it is: the GL step still runs only if the VM step succeeded, and the working directory is still restored before the result is asserted. The one visible effect is that stderr from this start no longer goes straight to the terminal but appears in the failure report. In the program loop I also attach the report, since a program that is 0 should have its reason somewhere in that log.

The check for two failed programs stays a plain condition, because either order of `loader` and `taau` is accepted and neither order is the expected text on its own. I only replace its message with a sentence that names both accepted orders, followed by the start report.

No condition becomes looser: `stream_has()` succeeds exactly when `find()` does not return `npos`, and each piece keeps its wording, including the trailing newline. All existing cases therefore pin down what they do now, and I see no need for a separate test of the helpers. What remains worth checking by hand is the look of a report, by altering one expected string temporarily and reading what comes out.

@@ -55,6 +55,53 @@
     r.err = testing::internal::GetCapturedStderr();
     r.out = testing::internal::GetCapturedStdout();
     return r;
+}
+
+// Captured text laid out for a failure message: a title, then every line behind a bar, so that the
+// scripts' lines stand apart from the test's own. Most expected texts end in a newline, so a last
+// line without one is marked.
+std::string text_block(const std::string& title, const std::string& text) {
+    if (text.empty()) {
+        return "  " + title + ": (empty)\n";
+    }
+    std::string block = "  " + title + ":\n";
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = text.find('\n', begin);
+        if (end == std::string::npos) {
+            block += "    | " + text.substr(begin) + "<no newline>\n";
+            break;
+        }
+        block += "    | " + text.substr(begin, end - begin + 1);
+        begin = end + 1;
+    }
+    return block;
+}
+
+// How far a script start came and what it printed on either stream.
+std::string start_report(const StartResult& r) {
+    return std::string("  VM start: ") + (r.vm ? "ok" : "failed") +
+           "\n  GL start: " + (r.gl ? "ok" : r.vm ? "failed" : "not attempted") + "\n" +
+           text_block("stdout", r.out) + text_block("stderr", r.err);
+}
+
+// Succeeds when text, the stream called name, contains piece. A failed EXPECT_NE on find() shows
+// two equal npos values; this shows the text looked for and the whole start instead.
+testing::AssertionResult stream_has(const StartResult& r, const char* name, const std::string& text,
+                                    const std::string& piece) {
+    if (text.find(piece) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "text not found in " << name << "\n"
+                                       << text_block("expected text", piece) << start_report(r);
+}
+
+testing::AssertionResult out_has(const StartResult& r, const std::string& piece) {
+    return stream_has(r, "stdout", r.out, piece);
+}
+
+testing::AssertionResult err_has(const StartResult& r, const std::string& piece) {
+    return stream_has(r, "stderr", r.err, piece);
 }
 
 }  // namespace
@@ -174,21 +221,25 @@
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
     rs_forget_scripts();
     testing::internal::CaptureStdout();
-    const bool vm = scripting_init_vm_embedded();
-    const bool ok = vm && scripting_init_gl();
-    const std::string out = testing::internal::GetCapturedStdout();
+    testing::internal::CaptureStderr();
+    StartResult r;
+    r.vm = scripting_init_vm_embedded();
+    r.gl = r.vm && scripting_init_gl();
+    r.err = testing::internal::GetCapturedStderr();
+    r.out = testing::internal::GetCapturedStdout();
     // Restored before the start result is asserted, because a failed assertion leaves the test at
     // once and later tests would run in the scratch directory.
     ASSERT_EQ(chdir(old), 0);
-    ASSERT_TRUE(ok) << out;
-    EXPECT_NE(out.find("[gl] Shader dir: shaders\n"), std::string::npos) << out;
+    ASSERT_TRUE(r.gl) << start_report(r);
+    EXPECT_TRUE(out_has(r, "[gl] Shader dir: shaders\n"));
     EXPECT_EQ(rs_eval("NIVRA_SCRIPT_DIR"), "nil");
     for (const char* p : kPrograms) {
-        EXPECT_NE(rs_eval(std::string("require('gl').shaders.") + p), "0") << p;
-    }
-    EXPECT_NE(out.find("Point shadows: OK (FBO status 0x8CD5)\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("VSM shadow: OK (FBO 0x8CD5)\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("SSAO: OK\n"), std::string::npos) << out;
+        EXPECT_NE(rs_eval(std::string("require('gl').shaders.") + p), "0")
+            << "program not built: " << p << "\n" << start_report(r);
+    }
+    EXPECT_TRUE(out_has(r, "Point shadows: OK (FBO status 0x8CD5)\n"));
+    EXPECT_TRUE(out_has(r, "VSM shadow: OK (FBO 0x8CD5)\n"));
+    EXPECT_TRUE(out_has(r, "SSAO: OK\n"));
     rs_forget_scripts();
 }
 
@@ -200,13 +251,13 @@
     rs_copy_pipeline(dir);
     ASSERT_EQ(remove((dir.path() + "/shaders/ssao.frag").c_str()), 0);
     const StartResult r = start_from(dir.path() + "/scripts");
-    ASSERT_TRUE(r.gl) << r.out << r.err;
+    ASSERT_TRUE(r.gl) << start_report(r);
     // The scripts print the path with its ".." unresolved, so the expected messages must spell it
     // the same way, although the file was removed through the short path.
     const std::string shader_dir = dir.path() + "/scripts/../shaders";
-    EXPECT_NE(r.out.find("[gl] Shader dir: " + shader_dir + "\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("[gl] Missing: " + shader_dir + "/ssao.frag\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("SSAO: DISABLED\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(out_has(r, "[gl] Shader dir: " + shader_dir + "\n"));
+    EXPECT_TRUE(out_has(r, "[gl] Missing: " + shader_dir + "/ssao.frag\n"));
+    EXPECT_TRUE(out_has(r, "SSAO: DISABLED\n"));
     EXPECT_EQ(rs_eval("require('gl').shaders.ssao"), "0");
     EXPECT_EQ(rs_eval("require('gl').res.ssao_ok"), "false");
     // Only the program with the missing source is 0; its companion still builds, so the pass has
@@ -242,6 +293,9 @@
         {"depth.frag", "#version 410 core\nvoid main() { undefined_call(); }\n", {"depth"}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, also where a check has no message.
+        SCOPED_TRACE(std::string("broken file: shaders/") + c.file +
+                     (c.text ? " (replaced)" : " (removed)"));
         // A new copy for each case keeps the damage of the previous one out, so exactly one
         // program fails.
         ScratchDir dir;
@@ -254,18 +308,18 @@
         }
         const StartResult r = start_from(dir.path() + "/scripts");
         // The VM must still start: a bad shader is reported by the GL step, not by script loading.
-        EXPECT_TRUE(r.vm) << c.file;
-        EXPECT_FALSE(r.gl) << c.file;
+        EXPECT_TRUE(r.vm) << start_report(r);
+        EXPECT_FALSE(r.gl) << start_report(r);
         // The name is followed directly by the shader directory, so the match also fails if a
         // second program is listed after it.
         const std::string line = "[lua] init_gl() error: [gl] essential shaders failed to compile: " +
                                  c.names[0] + " (shader dir: " + dir.path() + "/scripts/../shaders)\n";
-        EXPECT_NE(r.err.find(line), std::string::npos) << c.file << "\n" << r.err;
+        EXPECT_TRUE(err_has(r, line));
         if (c.text) {
-            EXPECT_NE(r.out.find("[gl] Shader compile failed: "), std::string::npos) << r.out;
+            EXPECT_TRUE(out_has(r, "[gl] Shader compile failed: "));
         } else {
             const std::string missing = dir.path() + "/scripts/../shaders/" + c.file;
-            EXPECT_NE(r.out.find("[gl] Missing: " + missing + "\n"), std::string::npos) << r.out;
+            EXPECT_TRUE(out_has(r, "[gl] Missing: " + missing + "\n"));
         }
     }
     // Two failures are both named.
@@ -274,12 +328,13 @@
     ASSERT_EQ(remove((dir.path() + "/shaders/loader.frag").c_str()), 0);
     ASSERT_EQ(remove((dir.path() + "/shaders/taau.frag").c_str()), 0);
     const StartResult r = start_from(dir.path() + "/scripts");
-    EXPECT_FALSE(r.gl);
+    EXPECT_FALSE(r.gl) << start_report(r);
     // Either order is accepted, so the test does not depend on how the scripts walk their
     // programs.
     EXPECT_TRUE(r.err.find("essential shaders failed to compile: loader, taau (") != std::string::npos ||
                 r.err.find("essential shaders failed to compile: taau, loader (") != std::string::npos)
-        << r.err;
+        << "stderr names the failed programs neither as \"loader, taau\" nor as \"taau, loader\"\n"
+        << start_report(r);
     // The last start failed part way; dropping its state keeps it from reaching later tests.
     rs_forget_scripts();
 }
